The main ReadinessSet test runs readability, pausing and membership through one long scenario, so the later checks depend on whatever state the earlier ones leave, and one fault can show up as several. Give each of those subjects a test of its own, keeping the checks there are. Also cover what the scenario leaves out: a larger group readable at once, several members paused together, one paused member leaving while another stays paused, two members exchanging keys, a link whose far end closes, and the reported member list. The window's event loop probably relies on these behaviours.

The main test builds one ReadinessSet and three links, then uses them for three different subjects. It first checks which members are readable, then pauses member 2 and resumes it, and then lets members leave and join. Each stage starts from what the previous stage leaves in the sockets and in the set. If pausing breaks, the membership checks that follow can fail as well, and their messages point at the wrong subject.

The dependency is easy to see at the boundaries. The pause stage starts from a byte still unread on `links[2]`, which an earlier stage sent. The membership stage sends on `links[0]` and expects nothing from `ready()`, which makes sense only because an earlier `follow` call has already dropped that link. A reader who lands on that expectation has to search backwards to learn why it holds.

I split the scenario at those two boundaries, and each new test sets up its own starting point. The pause test follows all three links, sends on `links[2]` and confirms that `ready()` gives `{2}` before it pauses key 2. The membership test follows all three links, then follows only links 1 and 2, and then reaches the existing send on `links[0]`. The existing expectations keep their order and their values, so no check is lost in the split.

I could instead keep the single scenario and append the missing cases to its end. That would be shorter, but every new case would have to account for the unread bytes, keys and pauses left above it. A gtest fixture class is another option, but the tests need different numbers of links, and a local set with a local array already reads clearly. Two small helpers are enough to remove the repeated setup.

The first helper, `membersOf`, turns an array of links into members keyed by their position. It is a template over the container, so it accepts arrays of two, three and sixteen links, and it takes each key from the current size of the vector it fills. The second helper, `keys`, collects the keys from `members()` and sorts them. I sort because nothing promises an order for the stored members, and a test should not invent that promise. For the same reason, I pass `ready()` through `sorted` wherever more than one key is expected.

With `keys` available, the membership results can be checked directly as well as through readiness. After the first `follow` the list should be `{0, 1, 2}`, after link 0 leaves it should be `{1, 2}`, and after `follow({})` it should be empty. The present final check only shows that the set is not readable after `follow({})`. A silent member wrongly kept in the list would pass that check, whereas the check on `members()` catches it.

The class exists so that the event loop can watch one descriptor and take every readable machine in the same turn. I therefore add a test with sixteen links that all have a byte waiting, and a single `ready()` call must return keys 0 to 15. Once every byte is read, the set must no longer be readable. I choose sixteen because it is clearly larger than the three links used so far while needing only 32 socket descriptors. It does not prove the behaviour for an unlimited number of members, and the test does not claim to.

Pausing needs a case where the other members are busy too. In the pause stage today, member 2 is the one with data, so `ready()` is empty while it is paused, and an implementation that silenced the whole set would give the same answer. In the new test all three links have a byte waiting. Pausing key 0 must leave `{1, 2}`, pausing key 2 as well must leave `{1}`, and one `resume()` must bring back `{0, 1, 2}`. That separates pausing one member from pausing everything, and it shows that `resume()` covers more than one paused key.

The same test then pauses keys 0 and 2 again and follows a list without link 0. The set must still report `paused()`, and `ready()` must give `{1}`, because member 2 stays and keeps its pause. After `resume()` the answer is `{1, 2}`: member 2 is back and the departed member 0 is not, even though its byte is still unread. This would expose code that clears every pause when one paused member leaves, or that resumes a member no longer followed.

Exchanging keys is different from giving one descriptor a new key, because both keys and both descriptors are present before and after the change. With a byte waiting on link 0, the first mapping gives `{0}`. After `follow` receives link 0 under key 1 and link 1 under key 0, the same byte must be reported as `{1}`. An implementation that compares only the descriptors, or only the keys, would see nothing new and could go on answering `{0}`. The check fails in that situation, which is its purpose.

A closed far end matters because the owner must be woken to read end of file. `Pair` gets a `hangUp` method that closes `far` and sets it to -1. The reset is needed so that the destructor does not close the same number a second time, when it might already belong to another file. On Linux a stream socket whose peer has closed polls as readable, so with two links and the second hung up, the set must be readable and `ready()` must give `{1}`. When that link leaves, the set must become quiet again, since end of file is not something a read can use up.

I deliberately leave out a link that hangs up while it is paused. The outcome would depend on how the pause is applied to the epoll registration, and I would want to check that in the implementation before fixing an expectation. The behaviours I do pin down follow from the interface and from the checks that already exist. No production code has to change, and the added code needs no further header, since it uses only vectors, arrays and the socket calls already in use here.

@@ -29,6 +29,11 @@
         if (far >= 0) ::close(far);
     }
     void send() const { ASSERT_EQ(::write(far, "r", 1), 1); }
+    // The far end closes: the near one reads end of file.
+    void hangUp() {
+        ::close(far);
+        far = -1;
+    }
     void take() const {
         char c;
         ASSERT_EQ(::read(near, &c, 1), 1);
@@ -40,6 +45,21 @@
     return v;
 }
 
+// The links as members, each keyed by its place.
+template <class Links>
+std::vector<ReadinessSet::Member> membersOf(const Links& links) {
+    std::vector<ReadinessSet::Member> members;
+    for (const Pair& link : links)
+        members.push_back({link.near, static_cast<int>(members.size())});
+    return members;
+}
+
+std::vector<int> keys(const ReadinessSet& set) {
+    std::vector<int> v;
+    for (const ReadinessSet::Member& m : set.members()) v.push_back(m.key);
+    return sorted(v);
+}
+
 bool readable(const ReadinessSet& set) {
     pollfd p{set.descriptor(), POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
@@ -48,7 +68,8 @@
 TEST(ReadinessSet, TellsWhichMembersAreReadable) {
     ReadinessSet set;
     std::array<Pair, 3> links;
-    set.follow({{links[0].near, 0}, {links[1].near, 1}, {links[2].near, 2}});
+    set.follow(membersOf(links));
+    EXPECT_EQ(keys(set), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(readable(set));
     EXPECT_TRUE(set.ready().empty());
     links[0].send();
@@ -59,8 +80,15 @@
     EXPECT_EQ(sorted(set.ready()), (std::vector<int>{0, 2}));
     links[0].take();
     EXPECT_EQ(set.ready(), (std::vector<int>{2}));
-
-    // A paused member is left out until resumed, and the set does not stay readable for it.
+}
+
+TEST(ReadinessSet, APausedMemberIsLeftOutUntilResumed) {
+    ReadinessSet set;
+    std::array<Pair, 3> links;
+    set.follow(membersOf(links));
+    links[2].send();
+    EXPECT_EQ(set.ready(), (std::vector<int>{2}));
+    // The set does not stay readable for a paused member.
     set.pause(2);
     EXPECT_TRUE(set.paused());
     EXPECT_FALSE(readable(set));
@@ -72,8 +100,16 @@
     EXPECT_FALSE(set.paused());
     EXPECT_EQ(set.ready(), (std::vector<int>{2}));
     links[2].take();
-
+    EXPECT_FALSE(readable(set));
+}
+
+TEST(ReadinessSet, MembersLeaveAndJoin) {
+    ReadinessSet set;
+    std::array<Pair, 3> links;
+    set.follow(membersOf(links));
     // A member that leaves is no longer told of; one that joins is.
+    set.follow({{links[1].near, 1}, {links[2].near, 2}});
+    EXPECT_EQ(keys(set), (std::vector<int>{1, 2}));
     links[0].send();
     EXPECT_TRUE(set.ready().empty());
     set.follow({{links[0].near, 5}});
@@ -90,6 +126,63 @@
     EXPECT_EQ(set.ready(), (std::vector<int>{7}));
     set.follow({});
     EXPECT_FALSE(readable(set));
+    EXPECT_TRUE(set.members().empty());
+}
+
+TEST(ReadinessSet, TakesEveryReadableMemberInOneTurn) {
+    ReadinessSet set;
+    std::array<Pair, 16> links;
+    set.follow(membersOf(links));
+    for (const Pair& link : links) link.send();
+    EXPECT_EQ(sorted(set.ready()), keys(set));
+    EXPECT_EQ(set.ready().size(), links.size());
+    for (const Pair& link : links) link.take();
+    EXPECT_FALSE(readable(set));
+}
+
+TEST(ReadinessSet, SeveralMembersPausedAtOnce) {
+    ReadinessSet set;
+    std::array<Pair, 3> links;
+    set.follow(membersOf(links));
+    for (const Pair& link : links) link.send();
+    // The others are still told of.
+    set.pause(0);
+    EXPECT_EQ(sorted(set.ready()), (std::vector<int>{1, 2}));
+    set.pause(2);
+    EXPECT_EQ(set.ready(), (std::vector<int>{1}));
+    set.resume();
+    EXPECT_EQ(sorted(set.ready()), (std::vector<int>{0, 1, 2}));
+
+    // One paused member leaves: the other keeps its pause, and the one gone is not resumed.
+    set.pause(0);
+    set.pause(2);
+    set.follow({{links[1].near, 1}, {links[2].near, 2}});
+    EXPECT_TRUE(set.paused());
+    EXPECT_EQ(set.ready(), (std::vector<int>{1}));
+    set.resume();
+    EXPECT_EQ(sorted(set.ready()), (std::vector<int>{1, 2}));
+}
+
+TEST(ReadinessSet, TwoMembersExchangeTheirKeys) {
+    ReadinessSet set;
+    std::array<Pair, 2> links;
+    set.follow(membersOf(links));
+    links[0].send();
+    EXPECT_EQ(set.ready(), (std::vector<int>{0}));
+    set.follow({{links[0].near, 1}, {links[1].near, 0}});
+    EXPECT_EQ(set.ready(), (std::vector<int>{1}));
+}
+
+// End of file is something to read: whoever waits has to learn that the link is gone.
+TEST(ReadinessSet, AMemberWhoseFarEndClosesIsReadable) {
+    ReadinessSet set;
+    std::array<Pair, 2> links;
+    set.follow(membersOf(links));
+    links[1].hangUp();
+    EXPECT_TRUE(readable(set));
+    EXPECT_EQ(set.ready(), (std::vector<int>{1}));
+    set.follow({{links[0].near, 0}});
+    EXPECT_FALSE(readable(set));
 }
 
 // A link closed and another opened on the same descriptor number, with no look at the set in
